When an instance asks for bold, 1-bit cbtf glyphs are emboldened, but 4-bit and 8-bit greyscale glyphs come out at regular weight with their regular advance. Bold text in an anti-aliased strike therefore looks the same as plain text. Unpacked 4-bit and 8-bit greyscale glyphs should also become one column bolder and advance one pixel more. Colour, palette and packed greyscale glyphs should stay as they are.

When `embolden_` is set, `renderGlyph` hands the bitmap to `slEmboldenBitmap` with one horizontal step. That function handles the two 1-bit formats and answers `kSlErrUnsupported` for the rest. The code deliberately tolerates that answer: the glyph is kept and `advance` is not incremented. This is reasonable for colour images, but it also catches plain greyscale masks, where a bolder shape is well defined. The request for bold is then dropped without any sign to the caller.

The natural place to widen support might seem to be `slEmboldenBitmap`, but it is a shared raster function whose contract says that other formats give 4, and other callers may rely on that. I prefer a helper, `emboldenMask`, next to the rounding functions, called only after the shared function has refused the bitmap. The 1-bit path then keeps its present behaviour. The helper accepts exactly `kSlFormatMask4` and `kSlFormatMask8` and returns `kSlErrUnsupported` for any other format. Packed data is left out because `slBitmapPixel` answers 0 for it, and colour or palette values are left out because the larger of two such values is not a bolder colour.

The greyscale counterpart of smearing a 1-bit glyph by one column is to give each pixel the larger of its own coverage and that of its left neighbour. Adding the two values would need clamping and would darken soft edges more than a one-pixel shift does. The result needs one more column, so the helper makes a new bitmap with `slCreateBitmap` instead of working in place. Reads at column -1 and at the old width need no special case, since `slBitmapPixel` gives 0 outside the bitmap.

Take a 4-bit row of 0, 6, 15, 3 with a record advance of 5. Today `rc` is `kSlErrUnsupported`, so the row stays four pixels wide and the advance stays 5. With the helper the row becomes 0, 6, 15, 15, 3, its row length goes from 2 to 3 bytes, and the advance becomes 6. An 8-bit row holding the single value 200 becomes 200, 200. A 16-bit colour glyph is refused by both functions and keeps its pixels and advance as today.

Ownership needs care, because the helper replaces the caller's bitmap. It frees the old one only once the new one is filled, so after a failed allocation the caller still holds a valid pointer, and the error reaches the existing branch for codes other than `kSlErrUnsupported`. The comment about refused formats has to change, since it names the 1-bit masks as the only supported ones. A test should pin the pixel row, width and advance for both depths, and check that packed greyscale and colour glyphs are unchanged. Any existing test that expects an unpacked greyscale glyph to ignore bold would contradict the request, so that still has to be checked.

@@ -17,6 +17,30 @@
 int32_t roundUp(double v) { return static_cast<int32_t>(std::ceil(clampScaled(v))); }
 // A 16.16 size in whole pixels; the largest sizes must not overflow the rounding.
 int32_t roundPixels(SlFixed v) { return static_cast<int32_t>((int64_t{v} + 0x8000) >> 16); }
+
+// Emboldens a plain 4-bit or 8-bit mask by one column: each pixel takes the larger coverage of
+// itself and its left neighbour, so a row of 0, 6, 15, 3 becomes 0, 6, 15, 15, 3. On success the
+// old bitmap is freed and *bitmap is the wider one; on failure *bitmap is left alone.
+SlResult emboldenMask(SlBitmap** bitmap) {
+  const SlBitmap& source = **bitmap;
+  if (source.format != kSlFormatMask4 && source.format != kSlFormatMask8) return kSlErrUnsupported;
+  const int32_t width = source.width + 1;
+  const int32_t rowBytes = (slFormatBits(source.format) * width + 7) / 8;
+  SlResult rc = kSlOk;
+  SlBitmap* bold = slCreateBitmap(&rc, source.format, width, source.height, rowBytes, nullptr);
+  if (bold == nullptr) return rc;
+  for (int32_t y = 0; y < source.height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // Points outside the source read as 0, which covers both ends of the row.
+      const uint32_t before = slBitmapPixel(source, SlPoint{x - 1, y});
+      const uint32_t here = slBitmapPixel(source, SlPoint{x, y});
+      slPutPixel(bold, SlPoint{x, y}, here > before ? here : before, kSlPutReplace);
+    }
+  }
+  slDestroyBitmap(*bitmap);
+  *bitmap = bold;
+  return kSlOk;
+}
 
 }  // namespace
 
@@ -196,9 +220,11 @@
 
   int32_t advance = record.advance;
   if (embolden_) {
-    const SlResult rc = slEmboldenBitmap(bitmap, 1, 0);
-    // Formats other than the two 1-bit masks are refused as unsupported; such a glyph is kept as
-    // it is, with its advance unchanged.
+    SlResult rc = slEmboldenBitmap(bitmap, 1, 0);
+    // Only the two 1-bit masks are handled there; plain greyscale masks are widened here.
+    if (rc == kSlErrUnsupported) rc = emboldenMask(&bitmap);
+    // Colour, palette and packed greyscale glyphs are refused by both; such a glyph is kept as it
+    // is, with its advance unchanged.
     if (rc == kSlOk) {
       ++advance;
     } else if (rc != kSlErrUnsupported) {
